The answer table for the extract command's tests covers only the ids and the bounds. It has no rows for state codes or facility types, so a fault in how either one picks records could slip past it. Please cover single answers for both, a state that no record has, and facility types or ids combined with a state, checking exactly which records are copied.

AnswerRow describes one E session by its field answer, the answers typed after it, the console text before the listing prompt, and the copied records. Its comments limit it to the ids and the bound prompts, and the fields member is documented as "I or L". Nothing in the struct requires that limit: fields is a plain string and answers is a vector, so the same row can hold an S or F answer, or two letters together. The gap is in the rows, and the comments reflect it.

I reuse AnswerRow and run_answer_rows instead of adding more full rows in the E2eCase style. A full row repeats the input file, the menu and the record count each time, whereas here only the prompts, the answers and the copied records differ. The new test needs its own small row lambda, because fields varies from row to row, while the lambda for the ids always uses a single prompt. The comments on AnswerRow have to change as well, since "I or L" would otherwise be false.

Take the field answer S followed by "co nm". At present the table has no such row, so it would not notice if the program copied the wrong states. With the new row, the extract must hold exactly kAbq and then kDen. The answer names the states the other way round, so the row also pins that the order comes from the master file and not from the answer. For the field answer FS with "V" and then "TX", the F row alone expects kOkc, kAbq, kElp and kDen, and the S row for "tx" expects kDfw, kElp, kAma and kMaf. Only kElp is in both lists, so a program that accepted a record matching either field would fail the combined row.

The state "CA" belongs to none of the records, and its row expects an empty copy. This separates an answer that matches nothing from a missing filter, which would copy all of them. The SI row types "OKC  DFW" after "TX" and expects only kDfw, so an id that is asked for but lies in another state has to be dropped. In both combined rows the prompts are expected in the same order as the letters typed. I infer that order and do not test the reverse, because whether the program follows the typed order or a fixed one still has to be checked.

For facility types I keep to "N" and "V". ABQ has the types VA, and V is its first letter, so it should be copied for "V" whether or not the second letter counts. A row for "A" would depend on that second letter, so I leave it out until the behaviour is confirmed. I also avoid putting separators between facility letters, because their handling is probably particular to that prompt. The id and bound rows keep their expectations, and every new row goes through the runner they already use.

@@ -148,11 +148,11 @@
   for (const E2eCase& row : rows) run_case(row);
 }
 
-// One answer at the ids or the bound prompts, typed through the whole E
-// command on kMaster, and the records it copies.
+// The answers at the prompts of the chosen fields, typed through the whole
+// E command on kMaster, and the records they copy.
 struct AnswerRow {
   std::string title;
-  std::string fields;                 // the field answer: I or L
+  std::string fields;                 // the field answer: one or more of F, S, L and I
   std::vector<std::string> answers;   // typed after the field answer
   std::string prompts_and_echo;       // the console between the field lines and the listing prompt
   std::vector<NavaidRecord> copied;
@@ -193,6 +193,30 @@
       row("DFWX", {}),
       row("DFW;AMA", {}),          // only spaces and commas part words
       row("", {}),
+  });
+}
+
+// State codes and facility types copy the records that carry them, in the
+// order of the master; of two fields asked together both must fit.
+TEST(ExtractCommand, StateAndFacilityAnswers) {
+  const std::string types = lines({"Enter Facility types to Extract"});
+  const std::string states = lines({"Enter State codes to Extract"});
+  const std::string ids = lines({"Enter Ids to Extract"});
+  const auto row = [](std::string title, std::string fields, std::vector<std::string> answers,
+                      std::string prompts, std::vector<NavaidRecord> copied) {
+    return AnswerRow{.title = std::move(title), .fields = std::move(fields),
+                     .answers = std::move(answers), .prompts_and_echo = std::move(prompts),
+                     .copied = std::move(copied)};
+  };
+  run_answer_rows({
+      row("one state", "S", {"tx"}, states, {kDfw, kElp, kAma, kMaf}),
+      row("two states, named against the master's order", "S", {"co nm"}, states, {kAbq, kDen}),
+      row("a state of no record", "S", {"CA"}, states, {}),
+      row("a facility type of one record", "F", {"N"}, types, {kMaf}),
+      // ABQ has the types VA.
+      row("a facility type of several records", "F", {"V"}, types, {kOkc, kAbq, kElp, kDen}),
+      row("a facility type within a state", "FS", {"V", "TX"}, types + states, {kElp}),
+      row("ids within a state", "SI", {"TX", "OKC  DFW"}, states + ids, {kDfw}),
   });
 }
 
